The back chevron in the top bar exists as bitmaps for 100 % and 200 % screen scaling only. At 125 %, 150 % or 175 % it is a reduced 200 % bitmap, and at 300 % an enlarged one, so the strokes look soft beside the title text. The chevron should be sharp at whatever scale the screen uses. It should look the same as today at 100 % and 200 %, keep its darker blue under the pointer, and still turn grey while the button is disabled. The menu look of the button should not change.

backChevron() builds a QIcon from four pixmaps: one at 18 and one at 36 device pixels, each for QIcon::Normal and QIcon::Active. Its comment says that Qt can then pick a sharp one for the screen. That holds only where the device pixel ratio is 1 or 2, because those are the only scales in the inner loop.

Desktop scaling of 125 % and 150 % is common, and there the icon size of 18 logical pixels needs 23 or 27 device pixels. No stored pixmap has that size, so Qt resamples the 36-pixel one. At 300 % the button needs 54 device pixels, which is more than the largest pixmap holds. Qt's pixmap icons are not enlarged on request, so the 36-pixel image is stretched when it is drawn. In both cases a 2.4-unit stroke with antialiased edges gets a second round of smoothing, and that is the softness.

The obvious small step is to add 1.25, 1.5, 1.75 and 3.0 to the list of scales. I don't want that, because the list would still be a guess about screens, every call of set() in back mode would paint more pixmaps that are mostly never used, and the next unusual ratio would bring the problem back. The chevron is three points and a pen, so it can simply be painted at the size that is asked for.

Qt has a hook for this in QIconEngine. QToolButton asks its icon for a pixmap that matches the device pixel ratio of the surface it draws on, and QIcon forwards the request to the engine. A small BackChevron engine in the anonymous namespace can therefore replace the function, and set() creates the icon as QIcon(new BackChevron). QIcon takes ownership of the engine, so there is nothing to delete by hand.

The geometry stays on the 18-unit grid, with the same points (11.5, 4), (6.5, 9) and (11.5, 14) and the same round pen of width 2.4. Only the painter's scale varies. For a request of 36 × 36 the scale is 2, which is the transformation that the device pixel ratio of 2 gives the painter today, and for 18 × 18 it is 1. Those two sizes should therefore look as they do now.

Take 150 % as the example. Today the 36-pixel image, whose stroke is 4.8 device pixels wide, is shrunk to 27 pixels. With the engine, pixmap() receives 27 × 27, the scale is 27 / 18 = 1.5, the tip lies at (9.75, 13.5) and the stroke is 3.6 device pixels wide, rasterised once. At 300 % the request is 54 × 54 and the tip lies at (19.5, 27), where today only 36 pixels of detail exist.

The disabled state needs care. The application router and the controller both switch the button off and on through setButtonEnabled(), so a disabled chevron is a state that users probably do see. The present icon has no pixmap for QIcon::Disabled, and Qt's pixmap icon fills that gap by passing the normal one to the application style, which greys it. A custom engine gets no such help. I call generatedIconPixmap() on the application style with the application palette, which asks for the same greying, rather than invent a grey of my own that might clash with the style.

The request is not always square. If the button is squeezed, the style may ask for something like 18 × 14. Pixmap icons keep their aspect ratio, so the engine must not stretch the chevron either. I take the shorter side as the size of the grid and centre it in the pixmap, which leaves the rest transparent. An empty size returns a null pixmap at once, because a QPainter opened on a null pixmap only produces warnings.

QIconEngine also requires paint() and clone(). paint() serves code that draws the icon directly instead of fetching a pixmap. I route it through pixmap() at the painter's own device pixel ratio, so that the colours and the disabled look are decided in one place. It reads devicePixelRatioF(), because the variant without the F returns an integer on a paint device and would lose 1.5. clone() returns a fresh engine, since BackChevron has no state to copy.

The number 18 now matters in two places: the grid in the engine and the setIconSize() call in the constructor. They should agree, because only then is one grid unit one logical pixel and the stroke 2.4 logical pixels wide. A shared kChevronSize constant makes that link explicit. The coordinates themselves stay literals, as they only make sense together with that grid.

In menu mode set() still passes an empty QIcon and the "☰" text, so that look is untouched. I considered painting the menu symbol the same way, but its colour and size probably come from the style sheet, and as text it is already drawn at the screen's resolution. The chevron is now rasterised on each repaint instead of four times per switch to back mode. For one short path in a tiny pixmap that cost should not matter.

A test can put the bar into back mode and take the button's icon. In an application with device pixel ratio 1, requests for 27 × 27 and 54 × 54 should return pixmaps of exactly those sizes; today the second yields only 36 × 36. The pixel at (20, 27) of the 54-pixel image lies well inside the stroke, so it should be #2563eb in normal mode and #1d4ed8 in active mode. The disabled pixmap should differ from the normal one, and a request for 18 × 14 should leave the outermost columns transparent.

@@ -8,10 +8,14 @@
 
 #include "markup.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <utility>
@@ -20,30 +24,47 @@
 
 namespace {
 
+// The side of the chevron's grid, and its size in the button in logical pixels.
+constexpr int kChevronSize = 18;
+
 // A left-pointing chevron, 18 × 18, stroke 2.4 with round caps and joins; darker under the pointer.
-QIcon backChevron() {
-    // The icon holds a pixmap for each mode at 18 and 36 pixels, so Qt can pick a sharp one for
-    // the screen. Through the device pixel ratio both are drawn with the same 18 × 18 coordinates.
-    QIcon icon;
-    for (const auto& [mode, colour] : {std::pair{QIcon::Normal, QColor(0x25, 0x63, 0xeb)},
-                                       std::pair{QIcon::Active, QColor(0x1d, 0x4e, 0xd8)}}) {
-        for (const qreal scale : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(18, 18) * scale);
-            pixmap.setDevicePixelRatio(scale);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath path;
-            path.moveTo(11.5, 4);
-            path.lineTo(6.5, 9);
-            path.lineTo(11.5, 14);
-            p.drawPath(path);
-            icon.addPixmap(pixmap, mode);
-        }
+// It is painted at the size the screen asks for, so it is sharp at fractional scales too.
+class BackChevron final : public QIconEngine {
+public:
+    // `size` is in device pixels. The chevron keeps its proportions in the middle of it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kChevronSize, side / kChevronSize);
+        const QColor colour = mode == QIcon::Active ? QColor(0x1d, 0x4e, 0xd8) : QColor(0x25, 0x63, 0xeb);
+        p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath path;
+        path.moveTo(11.5, 4);
+        path.lineTo(6.5, 9);
+        path.lineTo(11.5, 14);
+        p.drawPath(path);
+        p.end();
+        if (mode != QIcon::Disabled)
+            return canvas;
+        // Qt greys a disabled icon by itself only when the icon is made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
     }
-    return icon;
-}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new BackChevron; }
+};
 
 } // namespace
 
@@ -60,7 +81,7 @@
     box->setSpacing(4);
     m_button->setObjectName(QStringLiteral("menu"));
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setIconSize(QSize(18, 18));
+    m_button->setIconSize(QSize(kChevronSize, kChevronSize));
     m_button->setAutoRaise(true); // the icon's hover colour shows only on a raised button
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
@@ -86,7 +107,7 @@
     m_onClick = std::move(onClick);
     const bool back = mode == Mode::Back;
     m_button->setText(back ? QString() : QStringLiteral("☰"));
-    m_button->setIcon(back ? backChevron() : QIcon());
+    m_button->setIcon(back ? QIcon(new BackChevron) : QIcon()); // the icon owns its engine
     m_button->setToolButtonStyle(back ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
     m_button->setToolTip(back ? QStringLiteral("Back") : QStringLiteral("Menu"));
     // The back button has no text and the menu button only a symbol, so the tooltip's word serves
